While the memory is being rewritten, another program can write into the same file, for example an editor or a script that appends positions. The rewrite goes by which file it is, so the additions vanish with the old memory when that is deleted, and nobody is told. This is the game's irreplaceable data.

If the memory grows or shrinks before it is replaced, the rewrite should fail as it does for a file changed meanwhile. If that is found only once the new memory is in place, the old file should be kept under a new name and the player told why.

The gap is in the last part of `install`. The rewrite copies the old memory, writes a mark beside it, lets `replaceByNewContent` swap the names, and then calls `dropBackup`, which removes the old file. The helper at the top of the file compares `status.identity == known`, which tells whether a name still stands for the same file. It says nothing about what is in that file. A program that writes into the memory in place keeps its identity, so such a change passes that comparison.

Suppose the rewrite reads 1000 bytes, and another program then appends a 47-byte line to the same file. `old.status().identity` still matches, so the file, now 1047 bytes long, becomes the backup and the new content takes its name. `dropBackup` syncs the folder and removes the backup. The 47 bytes are in neither the new memory nor any other file, and `install` returns true. `Form1Learning.cpp` ignores the result of `rewrite` anyway, so a message is the only way the player can learn of it.

The information needed to notice this is already at hand. `install` feeds every byte it reads into `oldBytes` and puts `oldBytes.length()` into the `BackupMark`, as its `size`. `FileStatus` has a `size` too, and `statusAt` fills it for a name. One status call compared with `backup.size` therefore shows whether the file still has the length that was read, without reading it again.

I compare with the bytes read, not with `old.status().size`, because that status belongs to the opened file and was probably taken when it was opened. If another program appends while the rewrite is still reading, and the reader reaches the addition, the new memory can contain it and there is no reason to fail. The number of bytes that went through the reader is the right reference in that case, and also when the file is cut short halfway.

The stronger alternative is to read the old file again and compare its checksum with `backup.checksum`. It would also catch a change that keeps the length, such as one digit replaced by another. But it doubles the reading for every rewrite of a file that can be large, and the comment on the checksum stresses that the bytes are summed as the rewrite reads them anyway. An appended line or a truncated file always shows in the length, so I settle for the cheap check and say in its comment that the length is what it looks at.

One check is not enough. Before the swap, a changed length can still stop the rewrite with the memory untouched under its own name. After the swap, a program that opened the file earlier can go on writing through its handle, and those bytes land in the backup. So the length has to be looked at once before `replaceByNewContent` and once more just before the backup would be removed.

For the first check the outcome already has a name: `FileError::ChangedMeanwhile`, which stands for a file replaced from outside while the game worked on it. `isStillAsRead` reports it with `FileAction::Write` and returns false, and the existing failure branch then discards the mark and the unfinished file. If the status call itself fails, I report `ChangedMeanwhile` as well. The identity check in `replaceByNewContent` probably answers a vanished file in the same way, so the player should read the same message as before.

For the second check, failing is no longer the right answer, because the new memory is complete and has its name. The class promises that a file the game cannot account for is kept under a new name and that the player is told, and `recovery_.keepAside` does just that. `keepChangedBackup` calls it with a reason in the style of the other notices and then drops the mark. The rewrite still counts as successful when all of this works, since the edit is in the memory.

The order on disk matters. The folder has to be synced after the swap and before the backup loses its name, whether by removal or by renaming. Otherwise a power cut could persist the backup's departure but not the new memory's arrival. The sync at the start of `dropBackup` therefore moves into `install`, ahead of the second check. That also keeps the time between the check and the removal short, because no sync falls between them.

Both ways of parting with the backup end alike: sync the folder, remove the mark, sync again. I put that tail into `dropMark`, which takes the `FileAction` by which the backup left its name. A sync that fails after a renaming is then reported as `FileAction::Rename`, while the ordinary path still reports `FileAction::Remove`. The small lambda `failed` becomes the function `failedAfterRewrite`, because `install`, `dropMark` and `dropBackup` all need it. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The status call on the backup can fail for reasons of its own. Then I do not know whether the backup holds something new, and deleting it would be a guess. I report the error against the backup with `FileAction::Remove` and the same text about the backup and its mark being left, and return false. The mark stays beside the backup with its length and checksum, so the next access can probably tell whether the backup is still the one the mark describes. If `keepAside` fails, it reports that itself, and backup and mark also stay.

I considered comparing the identity of the backup too, but left it out. The backup has just been renamed, and some file systems may not keep a file's number across a renaming. On such a system every single rewrite would leave another copy beside the memory and tell the player about it. The length does not depend on the name, so that check stays quiet there.

With the example from above, an append before the swap now makes `checkLength` compare 1047 with 1000 and return `ChangedMeanwhile`. The memory keeps all 1047 bytes, the mark and the unfinished file are discarded, and `rewrite` returns false. If the same append comes through an open handle after the swap, the 1047-byte backup gets a new name with a notice, the mark is removed and `rewrite` returns true. Without any interference the backup has 1000 bytes and is removed as before.

A test can wrap the file system and append to the memory when the mark's folder is synced. It should expect a false result, the appended line still in the memory and no companions left. A second test appends to the backup during the sync that follows the swap and expects the new memory, a kept file with the appended line, one notice and no mark. A third makes the status call on the backup fail and expects that backup and mark are both still there. The existing tests that make single calls fail should be run as well, since each rewrite now makes two more status calls.

@@ -19,6 +19,16 @@
     return !fileSystem.statusAt(path, Links::Follow, status) && status.identity == known;
 }
 
+// ChangedMeanwhile when a file no longer has the length that the rewrite read from it. A program
+// that writes into the file leaves its identity as it was; its length is what gives it away.
+FileError checkLength(FileSystem& fileSystem, const std::filesystem::path& file,
+                      const BackupMark& asRead) {
+    FileStatus status;
+    if (const FileError error = fileSystem.statusAt(file, Links::Follow, status)) return error;
+    if (status.size != asRead.size) return FileError::ChangedMeanwhile;
+    return {};
+}
+
 bool isSameFolder(FileSystem& fileSystem, const std::filesystem::path& one,
                   const std::filesystem::path& other) {
     FileStatus status;
@@ -30,6 +40,10 @@
     "Sie ist in UTF-16 gespeichert, nicht in Windows-1252, und ein Umschreiben würde sie "
     "unlesbar machen. STEINFALL beginnt ein neues Gedächtnis.";
 
+constexpr std::string_view writtenMeanwhile =
+    "Ein anderes Programm hat in sie geschrieben, während STEINFALL das Gedächtnis neu schrieb. "
+    "Das neue Gedächtnis enthält diese Änderung nicht.";
+
 // What a rewrite that stopped on a failure leaves, for the next access to remove.
 std::string leftBehind(std::initializer_list<std::filesystem::path> files) {
     std::string names;
@@ -43,6 +57,46 @@
 
 constexpr std::string_view playsWithoutLearning =
     "STEINFALL spielt mit diesem Gedächtnis, lernt aber nichts dazu, solange das so bleibt.";
+
+// Whether the memory still has the length the rewrite read; reported when it has not.
+bool isStillAsRead(WorkingFolder& folder, const std::filesystem::path& file,
+                   const BackupMark& asRead) {
+    if (!checkLength(folder.fileSystem(), file, asRead)) return true;
+    folder.report(file, FileAction::Write, FileError::ChangedMeanwhile);
+    return false;
+}
+
+// Reports a failure that comes once the new memory has its name, and what it leaves. Always false.
+bool failedAfterRewrite(WorkingFolder& folder, const std::filesystem::path& file,
+                        FileAction action, FileError error, std::string_view left) {
+    folder.report(file, action, error, Aftermath::Changed, left);
+    return false;
+}
+
+// Once the backup has left its name, removed or renamed as `action` says, its mark goes. The
+// folder is clean only once the mark's deletion is on disk as well.
+bool dropMark(WorkingFolder& folder, const MemoryPlace& place, FileAction action) {
+    FileSystem& fileSystem = folder.fileSystem();
+    const auto parent = place.file.parent_path();
+    const std::string markLeft = leftBehind({place.backupMark});
+    if (const FileError error = fileSystem.syncFolder(parent)) {
+        return failedAfterRewrite(folder, place.backup, action, error, markLeft);
+    }
+    if (const FileError error = fileSystem.remove(place.backupMark)) {
+        return failedAfterRewrite(folder, place.backupMark, FileAction::Remove, error, markLeft);
+    }
+    if (const FileError error = fileSystem.syncFolder(parent)) {
+        return failedAfterRewrite(folder, place.backupMark, FileAction::Remove, error, {});
+    }
+    return true;
+}
+
+// A backup that another program wrote into holds what the new memory lacks, so it stays under a
+// new name.
+bool keepChangedBackup(WorkingFolder& folder, MemoryRecovery& recovery, const MemoryPlace& place) {
+    return recovery.keepAside(place.backup, writtenMeanwhile) &&
+           dropMark(folder, place, FileAction::Rename);
+}
 }  // namespace
 
 std::string memoryHeaderText(std::string_view version, std::string_view date,
@@ -236,7 +290,8 @@
         folder_.report(place.file, FileAction::Read, old.error());
         return false;
     }
-    // The mark tells the backup by its bytes, summed as the rewrite reads them anyway.
+    // The mark tells the backup by its bytes, summed as the rewrite reads them anyway. Their count
+    // also shows whether another program wrote into the memory since.
     Checksum oldBytes;
     old.addBytesTo(oldBytes);
     FileWriter out(fileSystem, place.unfinished);
@@ -254,13 +309,27 @@
     if (!replacing) return nameNewMemory(place, out) || discard(out, place.unfinished);
     FileWriter mark(fileSystem, place.backupMark);
     const BackupMark backup{old.status().identity.index(), oldBytes.length(), oldBytes.value()};
-    if (!markBackup(place, backup, mark) || !replaceByNewContent(place, old, mark)) {
+    if (!markBackup(place, backup, mark) || !isStillAsRead(folder_, place.file, backup) ||
+        !replaceByNewContent(place, old, mark)) {
         discard(mark, place.backupMark);
         return discard(out, place.unfinished);
     }
     out.keep();
     mark.keep();
     folder_.noteChange(place.file);
+    // The backup keeps its name until the new memory has its own on disk.
+    const std::string bothLeft = leftBehind({place.backup, place.backupMark});
+    if (const FileError error = fileSystem.syncFolder(place.file.parent_path())) {
+        return failedAfterRewrite(folder_, place.file, FileAction::Write, error, bothLeft);
+    }
+    // A program that had the old memory open may have written into it until now.
+    const FileError change = checkLength(fileSystem, place.backup, backup);
+    if (change.kind == FileError::ChangedMeanwhile) {
+        return keepChangedBackup(folder_, recovery_, place);
+    }
+    if (change) {
+        return failedAfterRewrite(folder_, place.backup, FileAction::Remove, change, bothLeft);
+    }
     return dropBackup(place);
 }
 
@@ -312,35 +381,14 @@
 }
 
 // Once the new memory has its name on disk, the backup goes, then its mark: a mark left alone is
-// dropped silently, while a backup left without its mark would be kept aside. The folder is
-// clean only once the mark's deletion is on disk as well. What a failure leaves, the next access
-// removes.
+// dropped silently, while a backup left without its mark would be kept aside. What a failure
+// leaves, the next access removes.
 bool MemoryFile::dropBackup(const MemoryPlace& place) {
-    FileSystem& fileSystem = folder_.fileSystem();
-    const auto folder = place.file.parent_path();
-    const auto failed = [this](const std::filesystem::path& file, FileAction action,
-                               FileError error, std::string_view left) {
-        folder_.report(file, action, error, Aftermath::Changed, left);
-        return false;
-    };
-    const std::string bothLeft = leftBehind({place.backup, place.backupMark});
-    if (const FileError error = fileSystem.syncFolder(folder)) {
-        return failed(place.file, FileAction::Write, error, bothLeft);
-    }
-    if (const FileError error = fileSystem.remove(place.backup)) {
-        return failed(place.backup, FileAction::Remove, error, bothLeft);
-    }
-    const std::string markLeft = leftBehind({place.backupMark});
-    if (const FileError error = fileSystem.syncFolder(folder)) {
-        return failed(place.backup, FileAction::Remove, error, markLeft);
-    }
-    if (const FileError error = fileSystem.remove(place.backupMark)) {
-        return failed(place.backupMark, FileAction::Remove, error, markLeft);
-    }
-    if (const FileError error = fileSystem.syncFolder(folder)) {
-        return failed(place.backupMark, FileAction::Remove, error, {});
-    }
-    return true;
+    if (const FileError error = folder_.fileSystem().remove(place.backup)) {
+        return failedAfterRewrite(folder_, place.backup, FileAction::Remove, error,
+                                  leftBehind({place.backup, place.backupMark}));
+    }
+    return dropMark(folder_, place, FileAction::Remove);
 }
 
 // A rewrite that failed takes away the files it made. One it cannot take away is named, so that the
